The tests for the data roads check that a stopped run returns false and which rows or marks remain. For clients, receipt lines and labels, however, they do not check which error a refusing device leaves behind. They also never show that goods, clients and labels left over by a failed run arrive on the next one. A road that reported the wrong error, or never delivered the leftovers, would go unnoticed. The tests should pin down the error after a device refusal on those three roads, and the recovery of goods, clients and labels.

The checks after a stopped road are weaker than they look. When the test device refuses the second client, the test looks at the returned false and at the three marks that stay. The refused receipt line is checked through the returned false alone. The refused label is checked through the return value, the number of labels printed and the rows left in the queue. In none of these three places is `lastError` compared after the refusal, although that code is what tells a refusing device apart from a broken statement.

The expected value is not a guess. `CTestDevice` sets `lastError` to `kErrData` whenever it refuses a row, so that is the code each road should leave in place. If the clients road replaced it with `kErrSql`, the present lines would still pass: the call returns false and three marks remain. With the new check the same mistake fails, because the test expects `kErrData` and gets `kErrSql`.

The second gap is what happens afterwards. Marks and queue rows are kept so that a later run can finish the work, but the tests stop at counting them. For goods, one marked row remains after the progress line fails. I continue from there with `failAt` back at -1 and expect exactly one row, npp 5, with the progress lines {1, 0, 1} and {1, 1, 1} and no mark left. At present the test ends at `Marked(5)` being 1, so a second run that sent nothing would not be noticed.

Clients get the same continuation. After the refusal three marks remain, and a marked-only run with `refuseAt` at -1 should deliver three clients, the first being "c'2", which is the one the device refused. I pass a capacity of 10 for that run rather than 3, because the recovery should not also depend on whether a count equal to the capacity is accepted. That is a separate question, and mixing it in would make a failure harder to read.

Between those two client runs sits the call that exceeds the capacity. It is checked only for the returned false and `kErrTooManyClients`, so I also want to see that it changes nothing: the device still holds one client and three marks are still set. This follows from the present behaviour, since `refuseAt` is still 1 and one client is already recorded. Any client sent by that call would be refused with `kErrData`, which would probably show up as the wrong error.

Receipt lines differ from the other roads because printing does not consume the rows. A rerun that picks up the remainder would therefore be the wrong expectation. Instead I check that a refusal at the very first line gives `kErrData` and leaves no line on the device. I then add a refusal at the second line: with `refuseAt` at 1, one line, "g'1", has been taken, and both rows are still in the ticket table. `lastError` goes back to 0 before that second call, because otherwise the `kErrData` from the first one would satisfy the check on its own.

For labels, the failed run prints one label and leaves two. Once the printer accepts labels again, the next run should print "b" and then "c" and leave the queue empty. Checking the texts as well as the count matters here: two labels in the wrong order, or the same label twice, would pass a check of the size alone. The size is asserted before the texts are read, so a short run gives a clear failure instead of an access past the end of the vector.

I considered a separate test for recovery, but each of these tests already reaches the state that a recovery starts from, and a new one would have to repeat the whole arrangement. Continuing in place keeps the failure and its recovery together. I leave the error texts alone, because the roads' contract here is the numeric code. I also do not check `lastError` after a successful rerun, because whether success clears it is not something these tests establish.

@@ -116,6 +116,16 @@
     // Both rows had reached the device before the line failed, so both lose their marks, and of
     // the three marked rows one remains.
     EXPECT_EQ(Marked(5), 1);
+
+    // Once the lines go out again, a run of the marked rows delivers just the one that was left.
+    progress.failAt = -1;
+    progress.lines.clear();
+    dev.plu.clear();
+    EXPECT_TRUE(dev.sql->SendOfflinePlu(&dev, 100, true));
+    ASSERT_EQ(dev.plu.size(), 1u);
+    EXPECT_EQ(dev.plu[0].npp, 5);
+    EXPECT_EQ(progress.lines, (std::vector<Progress>{{1, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(Marked(5), 0);
 }
 
 // The rows reach the device through a reader that runs ahead of it in batches.
@@ -240,11 +250,24 @@
     dev.refuseAt = 1;
     // The device takes one client and refuses the second, so three of the four marks stay.
     EXPECT_FALSE(dev.sql->SendOfflineClients(&dev, 10, true));
+    EXPECT_EQ(dev.lastError, kErrData);
+    EXPECT_EQ(dev.clients.size(), 1u);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineclient WHERE flag = 1"), 3);
     // Three marked clients would fit the limit of 3, but with false all four count, and the road
     // is refused.
     EXPECT_FALSE(dev.sql->SendOfflineClients(&dev, 3, false));
     EXPECT_EQ(dev.lastError, kErrTooManyClients);
+    // That refusal sends no further client and clears no mark.
+    EXPECT_EQ(dev.clients.size(), 1u);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineclient WHERE flag = 1"), 3);
+
+    // The next run starts with the client the device refused and delivers the rest.
+    dev.refuseAt = -1;
+    dev.clients.clear();
+    EXPECT_TRUE(dev.sql->SendOfflineClients(&dev, 10, true));
+    ASSERT_EQ(dev.clients.size(), 3u);
+    EXPECT_EQ(dev.clients[0].code, "c'2");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineclient WHERE flag = 1"), 0);
 }
 
 TEST_P(Roads, ReceiptLinesTakeWhatTheGoodsKnow) {
@@ -280,6 +303,18 @@
     // first. It also passes a null password.
     dev.refuseAt = 0;
     EXPECT_FALSE(dev.sql->PrintTicketRows(nullptr, 0, &dev));
+    EXPECT_EQ(dev.lastError, kErrData);
+    EXPECT_TRUE(dev.lines.empty());
+
+    // Refused at the second line: the first is on the device already, and both rows stay in the
+    // table. The error is reset so that the one above cannot satisfy the check.
+    dev.lastError = 0;
+    dev.refuseAt = 1;
+    EXPECT_FALSE(dev.sql->PrintTicketRows("", 0, &dev));
+    EXPECT_EQ(dev.lastError, kErrData);
+    ASSERT_EQ(dev.lines.size(), 1u);
+    EXPECT_EQ(dev.lines[0].plu, "g'1");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ticket"), 2);
 }
 
 // The rows are read whole before the first is printed: a byte the database holds wider than a
@@ -380,6 +415,16 @@
     EXPECT_EQ(dev.labels.size(), 1u);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM label WHERE npp IN (2, 3)"), 2);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM label"), 2);
+    EXPECT_EQ(dev.lastError, kErrData);
+
+    // The next run prints the two that stayed, the one the printer failed first.
+    dev.refuseAt = -1;
+    dev.labels.clear();
+    EXPECT_TRUE(dev.sql->PrintLabelRows(&dev));
+    ASSERT_EQ(dev.labels.size(), 2u);
+    EXPECT_EQ(dev.labels[0].info, "b");
+    EXPECT_EQ(dev.labels[1].info, "c");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM label"), 0);
 }
 
 // Every operation fails, and says so, when its statement fails.
